When `wrappedHint` breaks a long line, or `boundedWhole` cuts a long text, the break can fall between a letter and the combining marks set on it. The next hint line then starts with a bare accent, or the cut text shows an unaccented letter before "…". Keep a letter and an ordinary number of its marks together in both. A wrapped hint should also not gain an empty line when nothing is left after such a letter, and a surrogate half standing alone at a break should be neither repeated nor dropped. `boundedWhole` must not exceed its present bound.

The starting point is what `wrappedHint` does at a break. Its lambda already cares about letters made of two UTF-16 units: a line ending on a high surrogate takes the next unit, and a line starting on a low surrogate skips it. It looks at nothing else, so a base letter followed by a combining mark counts as two independent units. A break between them puts the letter on one line and the mark at the start of the next.

Take a hint of ninety-nine "a", then "e", U+0301 and "bc", with no blank in it. `text::HintLines` breaks at a hundred units, so the pieces are units 0 to 100 and 100 to 103. Today the first line ends in a plain "e" and the second is U+0301 followed by "bc", where the accent has no letter under it. What I want is a first line ending in the accented letter and a second line of just "bc".

`boundedWhole` has the same weakness in its own form. It hands `text::kLongestWholeText`, which is 4096, straight to `cutWithMark`, and that function backs off only from a high surrogate. With 4095 "a", an "e" and U+0301 the text has 4097 units, so it is cut after the "e" and reads as an unaccented letter before "…". For accessible text that is a different letter from the one in the data.

The two functions need opposite directions. A hint shows its text across several lines, so moving the break forward loses nothing, provided the next line starts at the same moved place; this is also how the present surrogate handling works. `boundedWhole` promises a bound, so there the cut has to move back, leaving out the whole accented letter. In the example above it then returns 4095 "a" and "…", which stays within the bound.

For the hint I want one function of the position alone, `pastLetter`, applied to both ends of each piece. When one line ends where the next begins, both calls give the same answer, so no unit is shown twice or lost. The present pair of surrogate checks does not have that property: the end check looks only for a high half and the begin check only for a low one. If a lone high half sits at the end of a line and "b" follows, the first line takes "b" and the second shows it again. Testing for a real pair through `text::Utf16LetterAt` removes that, and a lone low half at the start of a line is likewise no longer skipped.

There is one trap in a pure position rule. When a line breaks at a blank, the blank is dropped and the next line starts one unit later. If a mark follows that blank, skipping it would lose it, because the line before ended ahead of the blank and never took it. The same holds for a mark right after "\n". So `pastLetter` leaves marks alone when the unit before them is a blank or a line feed, and they appear at the start of their line as they do now.

Moving a break forward can also use up everything the next line had. Ninety-nine "a" and one surrogate pair already show this today: the second piece is the low half alone, the lambda returns an empty string for it, and the hint ends in "\n" with an empty line below. Marks would make this more common, so `joinHintLines` should drop a line that had units of its own but shows none. A line that is empty in the hint has equal `from` and `to`, so it still gives its empty line, and the lone "…" line is kept for the same reason.

The number of marks must be limited. A text from a file may hold an enormous run of them, and the point of these functions is that laying a text out does not cost its length. I take sixteen as the most that belong to one letter, which is generous for real writing. Where more than sixteen follow a hint break, the break stays where it fell, apart from completing a surrogate pair. Where the search back in `boundedWhole` meets more than sixteen, or reaches the start of the text without finding a letter, the original cut stands. A text made only of marks therefore never shrinks to a bare "…".

I use `QChar::isMark` rather than `letterOfNoWidth` for the test. The latter also accepts format characters such as the soft hyphen, which are not set on the letter before them and are fine places to break. It also leaves out spacing combining marks, which do have width but still belong to their letter. Because letters are read through `text::Utf16LetterAt`, a mark beyond the basic plane is recognised too.

I considered putting the backing off inside `cutWithMark`, but `roomPart` uses that function as well. Its length is counted so that the part kept stays wide enough for the room, and taking letters away there could weaken that. So the adjusted length is computed in `boundedWhole`, and `cutWithMark` keeps its own surrogate check. A cut that meets no mark is passed on unchanged for the same reason.

The conversion from Qt's string to `std::u16string_view` is written out twice today, and `boundedWhole` would make it three times. A small `unitsOf` covers all of them; for `roomPartLength` that is only a different spelling of the same view. The Windows-1251 variants need no counterpart, because that encoding has no combining marks and no surrogates.

A test should pin the accented letter at a hint break, with the joined lines giving back the original text, and the surrogate pair that ends a hint without an empty line after it. It should also cover a mark after a dropped blank, an empty line inside a hint, a lone high half at a break, and a run of more than sixteen marks. For `boundedWhole` it should check the 4097-unit example, and that a long plain text is cut exactly as now.

@@ -12,6 +12,50 @@
 namespace korvanta::ui {
 
 namespace {
+
+// The most marks taken as set on one letter. In a longer run of marks a break stays where
+// it falls, so that placing it costs no more than these, whatever the text's length.
+constexpr std::size_t kMostMarksOfALetter = 16;
+
+// The UTF-16 units of `text`, as core takes them.
+std::u16string_view unitsOf(QStringView text) {
+  return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Whether `at` falls between the two halves of one letter.
+bool splitsPair(std::u16string_view units, std::size_t at) {
+  return at > 0 && at < units.size() && text::Utf16LetterAt(units, at - 1).units == 2;
+}
+
+// A break at `at` moved on until the letter before it is whole: past its second half and
+// the marks set on it. Marks after a blank or a line end are left where they stand: the
+// blank a line is broken at is dropped, and they begin the next line.
+std::size_t pastLetter(std::u16string_view units, std::size_t at) {
+  if (at == 0) return at;
+  if (splitsPair(units, at)) ++at;
+  if (units[at - 1] == u' ' || units[at - 1] == u'\n') return at;
+  std::size_t end = at;
+  for (std::size_t marks = 0; end < units.size(); ++marks) {
+    const text::Utf16Letter l = text::Utf16LetterAt(units, end);
+    if (!QChar::isMark(l.letter)) break;
+    if (marks == kMostMarksOfALetter) return at;
+    end += l.units;
+  }
+  return end;
+}
+
+// A cut at `at` moved back before the letter it would part from its marks; `at` itself
+// where it parts none (the halves of a letter are cutWithMark's to keep together).
+std::size_t beforeMarkedLetter(std::u16string_view units, std::size_t at) {
+  std::size_t start = splitsPair(units, at) ? at - 1 : at;
+  for (std::size_t marks = 0; start > 0 && start < units.size(); ++marks) {
+    if (!QChar::isMark(text::Utf16LetterAt(units, start).letter)) return marks == 0 ? at : start;
+    if (marks == kMostMarksOfALetter) break;
+    --start;
+    if (splitsPair(units, start)) --start;
+  }
+  return at;
+}
 
 // The first `letters` letters of `text` and "…"; a letter of two halves (a surrogate pair)
 // is never split.
@@ -84,9 +128,7 @@
 
 namespace {
 std::size_t roomPartLength(QStringView text, const QFont& font, qreal width, long long lines) {
-  const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()),
-                                  static_cast<std::size_t>(text.size()));
-  return text::RoomPartLength(units, lettersARoomCanShow(font, width, lines),
+  return text::RoomPartLength(unitsOf(text), lettersARoomCanShow(font, width, lines),
                               [](char32_t letter) { return letterOfNoWidth(letter); });
 }
 }  // namespace
@@ -106,14 +148,18 @@
 }
 
 namespace {
+// The lines of `hint` as shown, joined by "\n"; `piece` gives the text of one from its
+// first letter and its length. A line whose letters the line before took is left out.
 template <typename Char, typename Piece>
 QString joinHintLines(std::basic_string_view<Char> hint, const Piece& piece) {
   QString out;
   bool first = true;
   for (const text::HintLine& line : text::HintLines(hint)) {
+    const QString shown = piece(line.from, line.to - line.from);
+    if (shown.isEmpty() && line.to > line.from) continue;
     if (!first) out += QLatin1Char('\n');
     first = false;
-    out += piece(line.from, line.to - line.from);
+    out += shown;
     if (line.cut) out += QChar(0x2026);
   }
   return out;
@@ -121,16 +167,13 @@
 }  // namespace
 
 QString wrappedHint(const QString& hint) {
-  const std::u16string_view units(reinterpret_cast<const char16_t*>(hint.utf16()),
-                                  static_cast<std::size_t>(hint.size()));
-  return joinHintLines(units, [&hint](std::size_t from, std::size_t letters) {
-    qsizetype begin = static_cast<qsizetype>(from);
-    qsizetype end = begin + static_cast<qsizetype>(letters);
-    // A letter of two halves is never split: a line ending on its first half takes the
-    // second, which the next line then leaves out.
-    if (end > begin && end < hint.size() && hint.at(end - 1).isHighSurrogate()) ++end;
-    if (begin > 0 && begin < hint.size() && hint.at(begin).isLowSurrogate()) ++begin;
-    return hint.mid(begin, std::max<qsizetype>(0, end - begin));
+  const std::u16string_view units = unitsOf(hint);
+  return joinHintLines(units, [&hint, units](std::size_t from, std::size_t letters) {
+    // A line takes the letter it ends on whole, its second half and its marks with it; the
+    // next line, starting at the same break, leaves out what this one took.
+    const std::size_t begin = pastLetter(units, from);
+    const std::size_t end = pastLetter(units, from + letters);
+    return hint.mid(static_cast<qsizetype>(begin), static_cast<qsizetype>(end - begin));
   });
 }
 
@@ -142,7 +185,7 @@
 
 QString boundedWhole(const QString& text) {
   if (static_cast<std::size_t>(text.size()) <= text::kLongestWholeText) return text;
-  return cutWithMark(text, text::kLongestWholeText);
+  return cutWithMark(text, beforeMarkedLetter(unitsOf(text), text::kLongestWholeText));
 }
 
 QString boundedWholeOfCp(std::string_view cp1251) {
